The renderer hands its settings to the postProcess kernel as unnamed float and integer arrays, with literal texture and buffer numbers beside them. Nothing ties an array to its number or says at the point of use what each element means, so a swapped element or index still compiles and only shows up as a wrong picture. The pre-upscale route also states its input's row order twice as a bare false. Please make the kernel's arguments readable by name and let the compiler catch layout mistakes. The kernel must receive exactly what it receives now.

The encodePass function is where C++ values become kernel arguments, and today that translation rests on position alone. It builds amounts, content, band and flags as four-element arrays and tone as a two-element array, then binds them with setBytes at the literal indices 0 to 4. The two textures go to the literal indices 0 and 1 in the same way. The meaning of each element lives in the order of an initialiser and in a few comments.

The cause of the fragility is that the types carry no information. Three of the blocks are const float[4], so amounts, content and band are interchangeable to the compiler. Binding band at index 1 and content at index 2 compiles cleanly, and so does writing gamma before brightness. Each setBytes call also repeats the array name in its sizeof, which leaves another place for two names to drift apart after a copy and paste.

The row order has a similar problem in render(). The context draws the input with a trailing false, and a few lines later encodePass receives another trailing false. These two values describe one fact, namely that the input texture holds its bottom row first. If someone changed one of them and not the other, the pass would read the picture upside down, and only a comment links the two.

I want each block to be a small struct with named fields, declared beside the other things the kernel expects. AmountsBlock, ContentBlock, BandBlock, FlagsBlock and ToneBlock replace the arrays one for one. Each struct holds its own bufferIndex as a static constant, which takes no space in the object, so the bytes passed to the kernel are the fields and nothing else.

A small template, setBlock, then does the binding. It takes the address, the size and the index from the block's type, so an encodePass line can no longer pair a block with another block's number or size. I prefer this to a plain list of index constants, because with constants one could still write the band index next to the content array. The two texture indices do stay as constants, since both textures have the same C++ type and there is no block type to attach an index to.

For filling the structs I use designated initialisers. The project already relies on C++20, for example in its defaulted equality operators, so they fit the language version. They put the field name next to the value at the place where a mistake would be made, and the compiler rejects designators that are out of declaration order. Positional braces would compile too, but they would bring back the very ambiguity I am trying to remove.

One alternative is to merge everything into a single struct bound at one index. That would be tidier on the C++ side, but the kernel takes five separate buffer arguments, so its signature would have to change with it. I keep the five arguments and their indices as they are, which confines the work to this side of the interface.

The size of each block matters as much as its order. In this GPU layer a kernel argument passed by value must receive exactly its own size, and a mismatch becomes an encoding error that surfaces only when the command buffer is run. I therefore state the sizes as static assertions: 16 bytes for the four larger blocks and 8 bytes for ToneBlock. Adding a field or turning one into a double then stops the build. The setBlock template also asserts that the type is trivially copyable, because setBytes copies raw memory.

As a first example, take a first pass with sharpenAmount 0.5, debandAmount 0.25 and grainAmount 0.125. Today amounts is {0.5, 0.25, 0.125, 1}, since frameIndex_ is incremented before use, and 16 bytes go to index 0. With the struct, sharpen, deband, grain and frameIndex hold the same four floats in the same order, and the same 16 bytes go to index 0. Neutral brightness 0 and gamma 1 likewise remain the two floats {0, 1} at index 4.

As a second example, take render() on a picture 1920 by 1080 pixels in size. The content block is {0, 0, 1920, 1080} under both versions, and the last element of flags is 0 because the input is not display oriented. After the change that 0 comes from inputIsDisplayOriented, the same constant that the context receives as its last argument. The context's parameter has the matching sense, where true means the top row comes first, so one constant can serve both calls without a negation.

Some conversions need care so that no value shifts. The difference preview still becomes 1.0 or 0.0 as a float, and the fourth float of the band block is still written as an explicit zero. The boolean switches still widen to 32-bit integers holding 0 or 1, which is not a narrowing conversion and is therefore allowed inside braces. The frame counter keeps its explicit conversion to float, and the rectangle's doubles keep theirs.

The kernel's name moves next to the block declarations, because the layout only makes sense for that one kernel. The constructor then passes kernelName, while the text for a missing function stays the literal it is now. A reader who opens the kernel source can compare its parameter list with one group of declarations instead of collecting indices from the body of encodePass. The structs and setBlock can stay in the unnamed namespace, as no caller needs them and the class declaration is unaffected.

Callers should notice nothing. The image surface and the tests use the renderer through its public functions, whose signatures and results do not depend on how the arguments are assembled. The new code adds the standard headers for std::size_t, the fixed-width integers and the type trait, so it does not lean on what other headers happen to bring in.

For testing, the layout guarantees are checked at compile time, which is the right moment for them. At run time the useful check is a picture test with distinguishable values: a brightness change that is not neutral would expose a swap with gamma, and an input whose top and bottom halves differ would expose a row order mismatch in render(). A band covering only half the width would do the same for the band and content blocks. Such cases pin the interface from outside, and they should pass both before and after this change.

@@ -3,7 +3,8 @@
  * route: on its own queue it draws the image into a fresh input texture, runs the pass into an
  * output texture, waits for the GPU and wraps the result as an image. encode() records the pass
  * into the caller's command buffer and returns at once. Both routes get their compute encoder from
- * encoderSource_, which tests can replace, and both advance the same frame counter.
+ * encoderSource_, which tests can replace, and both advance the same frame counter. The kernel's
+ * argument list is declared once, as the named blocks and indices in the unnamed namespace.
  */
 #include "VideoPresentation/PostProcessRenderer.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace lumavane {
 
@@ -20,13 +24,61 @@
 // Rounds to the nearest pixel with a minimum of 1: 0.4 gives 1, 1919.6 gives 1920.
 std::size_t wholePixels(double length) { return std::size_t(std::max(1.0, std::round(length))); }
 
+// The kernel and its argument list: two textures, then one block per buffer index. The kernel reads
+// the fields by position, so their order, types and indices change only together with it.
+constexpr const char* kernelName = "postProcess";
+constexpr std::size_t sourceTextureIndex = 0;
+constexpr std::size_t destinationTextureIndex = 1;
+
+struct AmountsBlock {
+    static constexpr std::size_t bufferIndex = 0;
+    float sharpen, deband, grain;
+    float frameIndex; // animates the grain
+};
+
+// The content's rectangle in destination pixels.
+struct ContentBlock {
+    static constexpr std::size_t bufferIndex = 1;
+    float x, y, width, height;
+};
+
+struct BandBlock {
+    static constexpr std::size_t bufferIndex = 2;
+    float start, end;
+    float differencePreview; // 1.0 or 0.0
+    float unused;            // always zero
+};
+
+// Booleans as 32-bit 0 or 1 values.
+struct FlagsBlock {
+    static constexpr std::size_t bufferIndex = 3;
+    std::uint32_t sharpen, deband, grain;
+    std::uint32_t sourceIsDisplayOriented; // the source's row order: 1 is top row first
+};
+
+struct ToneBlock {
+    static constexpr std::size_t bufferIndex = 4;
+    float brightness, gamma;
+};
+
+static_assert(sizeof(AmountsBlock) == 16 && sizeof(ContentBlock) == 16);
+static_assert(sizeof(BandBlock) == 16 && sizeof(FlagsBlock) == 16);
+static_assert(sizeof(ToneBlock) == 8);
+
+// Binds a copy of `block` at the buffer index its type names.
+template <typename Block>
+void setBlock(gpu::ComputeCommandEncoder& encoder, const Block& block) {
+    static_assert(std::is_trivially_copyable_v<Block>);
+    encoder.setBytes(&block, sizeof block, Block::bufferIndex);
+}
+
 } // namespace
 
 PostProcessRenderer::PostProcessRenderer(std::shared_ptr<gpu::Device> device)
     : device_(std::move(device)),
       encoderSource_([](gpu::CommandBuffer& buffer) { return buffer.computeCommandEncoder(); }) {
     pipeline_ =
-        postprocess::pipeline(*device_, "postProcess", errorDomain, "postProcess function is missing");
+        postprocess::pipeline(*device_, kernelName, errorDomain, "postProcess function is missing");
     // Only render() uses this queue; encode() works in the caller's command buffer.
     commandQueue_ = device_->newCommandQueue();
     if (!commandQueue_) throw PlatformError(errorDomain, 3, "GPU command queue is unavailable");
@@ -56,14 +108,16 @@
 
     // Translating by minus the extent's origin puts that corner at texel (0, 0). For example, an
     // extent at (100, 50) is drawn from (0, 0).
+    // The context draws the bottom row first, and the pass below has to read it the same way.
+    constexpr bool inputIsDisplayOriented = false;
     context_->render(image.transformed(image::AffineTransform::translation(-extent.x, -extent.y)), input,
-                     commandBuffer, false);
+                     commandBuffer, inputIsDisplayOriented);
     auto encoder = encoderSource_(*commandBuffer);
     // Without the pass the output holds no picture: hand back the input rather than garbage.
     if (!encoder) return image;
-    // The content spans the whole texture. False makes the pass read the input bottom row first,
-    // as the context rendered it.
-    encodePass(*encoder, input, output, configuration, {0, 0, double(width), double(height)}, false);
+    // Here the content spans the whole texture.
+    const image::Rect wholeTexture{0, 0, double(width), double(height)};
+    encodePass(*encoder, input, output, configuration, wholeTexture, inputIsDisplayOriented);
     commandBuffer->commit();
     // Blocks until the GPU finishes, so the output is complete before it is wrapped.
     commandBuffer->waitUntilCompleted();
@@ -102,28 +156,24 @@
     // Incremented before use, so the first pass sees 1. The count wraps modulo 2^32.
     ++frameIndex_;
     const PostProcessSettings& s = configuration.settings;
-    // The frame index rides in the fourth float of the amounts block.
-    const float amounts[4] = {s.sharpenAmount, s.debandAmount, s.grainAmount, float(frameIndex_)};
-    const float content[4] = {float(contentRect.x), float(contentRect.y), float(contentRect.width),
-                              float(contentRect.height)};
-    // The difference preview is passed as 1.0 or 0.0; the last slot is zero.
-    const float band[4] = {configuration.effectStart, configuration.effectEnd,
-                           s.differencePreview ? 1.0f : 0.0f, 0};
-    // The booleans become 32-bit 0 or 1 values for the kernel, the fourth being the source's row
-    // order.
-    const std::uint32_t flags[4] = {s.sharpenEnabled, s.debandEnabled, s.grainEnabled,
-                                    sourceIsDisplayOriented};
-    // Brightness and gamma are a two-float block at index 4.
-    const float tone[2] = {s.brightness, s.gamma};
+    const AmountsBlock amounts{.sharpen = s.sharpenAmount, .deband = s.debandAmount,
+                               .grain = s.grainAmount, .frameIndex = float(frameIndex_)};
+    const ContentBlock content{.x = float(contentRect.x), .y = float(contentRect.y),
+                               .width = float(contentRect.width), .height = float(contentRect.height)};
+    const BandBlock band{.start = configuration.effectStart, .end = configuration.effectEnd,
+                         .differencePreview = s.differencePreview ? 1.0f : 0.0f, .unused = 0};
+    const FlagsBlock flags{.sharpen = s.sharpenEnabled, .deband = s.debandEnabled,
+                           .grain = s.grainEnabled, .sourceIsDisplayOriented = sourceIsDisplayOriented};
+    const ToneBlock tone{.brightness = s.brightness, .gamma = s.gamma};
     encoder.setLabel("Sharpen + deband + grain");
     encoder.setComputePipelineState(pipeline_);
-    encoder.setTexture(source, 0);
-    encoder.setTexture(destination, 1);
-    encoder.setBytes(amounts, sizeof amounts, 0);
-    encoder.setBytes(content, sizeof content, 1);
-    encoder.setBytes(band, sizeof band, 2);
-    encoder.setBytes(flags, sizeof flags, 3);
-    encoder.setBytes(tone, sizeof tone, 4);
+    encoder.setTexture(source, sourceTextureIndex);
+    encoder.setTexture(destination, destinationTextureIndex);
+    setBlock(encoder, amounts);
+    setBlock(encoder, content);
+    setBlock(encoder, band);
+    setBlock(encoder, flags);
+    setBlock(encoder, tone);
     postprocess::dispatchOver(encoder, *pipeline_, *destination);
     encoder.endEncoding();
 }
